The line editor tells its caller after each key which cells of the line need drawing again, but these tests ignore that information. They check the text, cursor, mode, bell and how editing ended. A key that edits the text correctly and reports the wrong range would leave stale characters at the prompt, and these tests would still pass. Please check the redraw report after every key that the editing tests send, including keys that shorten the line, insert in the middle or meet the 255-character limit. A failure should show which key went wrong.

The helper edit() feeds key events to a LineEditor and keeps only part of each EditOutcome. It adds o.bell to a counter and stores o.kind in last. The other two members, changed_from and old_length, are dropped on every pass, so no test built on Edited can look at them.

Those two members matter because the editor does not draw anything itself. Its header says that characters from changed_from on may have changed, and that cells up to the longer of old_length and the new length need drawing again, the freed ones as blanks. The value npos means that nothing changed. The prompt code probably relies on exactly this to avoid repainting the whole line for each key.

Take the keys "abcdef", Home, Right, Ctrl+End. The line becomes "a" with the cursor at 1. Suppose the editor reported changed_from as 1 but left old_length at 0. The present helper would hand back the right line, cursor, mode and bell count, and a table case would pass, although a prompt that trusts the report would still show "abcdef".

With the new helper the same fault is caught. The redraw range ends at the larger of 0 and 1, which is 1, so no cell from 1 on is drawn and the simulated screen stays "abcdef". The expected screen is "a" followed by five blanks, and the comparison fails on the Ctrl+End key. A correct report with old_length 6 redraws cells 1 to 5 as blanks, and the two strings agree.

Insertion shows the other half of the problem. After "abc", Home, Ins, the key X gives "Xabc", so every cell from 0 to 3 differs from what stood there before. Today only the text, cursor, mode and bell count are compared. If changed_from were 1, the simulated screen would keep its old 'a' in cell 0 and read "aabc", which differs from "Xabc".

I considered comparing changed_from and old_length with exact values in the table of editing cases. That would add two numbers to every row, and it would demand more than the header promises, because the header says that the characters may have changed. An editor that redraws one cell too many is still correct. I therefore test the consequence: after the requested cells are drawn, the screen must show the line.

The check belongs inside edit(), after each key, and not at the end of a run. A later key can hide an earlier fault: Esc clears the line and probably asks for everything to be redrawn, which would wipe out a stale cell left by the key before it. Checking in the loop also means that every test which goes through the helper gains the check without repeating it.

The simulated screen is a string that starts empty and only grows. Its length records how far drawing has reached. Cells that the string gains but that the report does not cover are filled with '?', so a range that starts too far to the right leaves a visible mark. Starting empty also catches a typed blank that is not reported, because the screen would then be shorter than the line. A screen prefilled with blanks would miss that.

For the expected side, the line is padded with blanks up to the width already drawn. It is not cut when the line is longer than the screen, since that difference is itself a fault. Keys that report npos draw nothing, and the comparison then verifies that the line really did not change.

The member last should now hold the whole EditOutcome, so that a test can read the range reported by the final key. Keeping a separate Kind beside it would store the same value twice. The four checks for Accepted and Break then read last.kind, and they expect the same values as before. With no keys, the default outcome still has the kind Editing.

I also want a small table that states bounds directly, so that the contract does not rest on the simulated screen alone. Each row gives the first cell that must be covered and the end of the range. For "abc", Left, Backspace, the line becomes "ac": cell 1 changes and cell 2 is freed, so changed_from must be at most 1 and the range must reach 3. Using bounds keeps a slightly generous report acceptable.

Faults of this kind depend on where the cursor stands, so I add a sweep. It takes four short texts, places the cursor at every offset from 0 to the length, and tries seven keys that can change the text in both modes. The cursor is placed with Home and then Right, and since Right is pressed no more often than there are characters, the placement never types a blank. When the line ends up shorter, old_length must cover the length that it had before.

Two cases belong with the 255-character limit. Esc on a full line must leave 255 blank cells, which is the largest range that can be freed. Backspace followed by a y must be accepted without a bell, because the deletion makes room again. In the table of key cases, typing after an erase and deleting after an insert are worth adding, since both draw over cells whose contents have just moved or been freed.

Failure output needs some care because the comparison now happens in a shared helper. The message names the key and its character, and the string comparison prints both screens. In the table loop I add a SCOPED_TRACE with the case name, and the sweep traces its text, offset and mode. The one assumption to check is that the editor's source follows its header for every key, Break included, which it probably does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,33 @@
   }
 }
 
-// What remains after a run of keys: the editor itself for its line, cursor and mode, plus the two
-// things that apply() reports for each key and the tests would otherwise lose. With no keys at
-// all, the outcome reads as still editing.
+// What remains after a run of keys: the editor itself for its line, cursor and mode, plus what
+// apply() reports and the tests would otherwise lose: the bells of the whole run and the outcome
+// of the last key. With no keys at all, the outcome reads as still editing.
 struct Edited {
   LineEditor editor;
   int bells = 0;
-  EditOutcome::Kind last = EditOutcome::Kind::Editing;
+  EditOutcome last;
+  // The cells drawn so far by a prompt that trusts each outcome; see redraw(). It never shrinks.
+  std::string screen;
 };
+
+// Draws the cells that `outcome` asks for and no others, the freed ones as blanks. A cell that
+// the screen gains without its being drawn shows '?', which no test types.
+void redraw(std::string& screen, const std::string& line, const EditOutcome& outcome) {
+  if (outcome.changed_from == std::string::npos) return;
+  const std::size_t end = std::max(outcome.old_length, line.size());
+  if (screen.size() < end) screen.resize(end, '?');
+  for (std::size_t i = outcome.changed_from; i < end; ++i)
+    screen[i] = i < line.size() ? line[i] : ' ';
+}
+
+// How `line` should look when `width` cells have been drawn: blanks follow its last character. A
+// line longer than that is not cut, so that characters never drawn count as a difference.
+std::string on_screen(std::string line, std::size_t width) {
+  if (line.size() < width) line.resize(width, ' ');
+  return line;
+}
 
 // Starts from an empty line in overwrite mode and sends each event through edit_command and then
 // apply(). It does not stop at Enter or Break, so later keys in the list would still reach the
@@ -100,7 +121,11 @@
     r.bells += o.bell ? 1 : 0;
     // Overwritten on each pass, so a test that looks for Accepted or Break must put that key last
     // in its list.
-    r.last = o.kind;
+    r.last = o;
+    // Checked after every key, since a later one may draw over a cell that was left stale.
+    redraw(r.screen, r.editor.line(), o);
+    EXPECT_EQ(r.screen, on_screen(r.editor.line(), r.screen.size()))
+        << "after key " << static_cast<int>(e.key) << ' ' << int(e.character);
   }
   return r;
 }
@@ -174,6 +199,11 @@
       {"Tab overwrites", keys({"abcdefghij", Key::Home, Key::Right, Key::Tab}), "a       ij", 8, Ov,
        0},
       {"Tab inserts", keys({"abc", Key::Home, Key::Ins, Key::Tab}), "        abc", 8, In, 0},
+      {"typing after Esc", keys({"abcdef", Key::Esc, "xy"}), "xy", 2, Ov, 0},
+      {"typing after erase to end", keys({"abcdef", Key::Home, Key::Right, Key::CtrlEnd, "xy"}),
+       "axy", 3, Ov, 0},
+      {"Backspace after an insert", keys({"abc", Key::Home, Key::Ins, "XY", Key::Backspace}),
+       "Xabc", 1, In, 0},
       {"Ctrl+J does nothing", keys({"ab", ctrl('J')}), "ab", 2, Ov, 0},
       {"bell keys", keys({"ab", Key::Up, Key::PgDn, ctrl('G'), Key::AltCharacter}), "ab", 2, Ov, 4},
       {"function keys do nothing", keys({"ab", KeyEvent{Key::Function, 3}}), "ab", 2, Ov, 0},
@@ -182,6 +212,7 @@
        "\x01\x04\xE9", 3, Ov, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside edit()
     const Edited r = edit(c.keys);
     EXPECT_EQ(r.editor.line(), c.line) << c.name;
     EXPECT_EQ(r.editor.cursor(), c.cursor) << c.name;
@@ -220,11 +251,70 @@
 // The named key and its control character must end the editing in the same way, and accepting must
 // leave the line intact for the caller.
 TEST(LineEditor, EnterAndBreakEndTheEditing) {
-  EXPECT_EQ(edit(keys({"ab", Key::Enter})).last, EditOutcome::Kind::Accepted);
-  EXPECT_EQ(edit(keys({"ab", ctrl('M')})).last, EditOutcome::Kind::Accepted);
-  EXPECT_EQ(edit(keys({"ab", Key::Break})).last, EditOutcome::Kind::Break);
-  EXPECT_EQ(edit(keys({"ab", ctrl('C')})).last, EditOutcome::Kind::Break);
+  EXPECT_EQ(edit(keys({"ab", Key::Enter})).last.kind, EditOutcome::Kind::Accepted);
+  EXPECT_EQ(edit(keys({"ab", ctrl('M')})).last.kind, EditOutcome::Kind::Accepted);
+  EXPECT_EQ(edit(keys({"ab", Key::Break})).last.kind, EditOutcome::Kind::Break);
+  EXPECT_EQ(edit(keys({"ab", ctrl('C')})).last.kind, EditOutcome::Kind::Break);
   EXPECT_EQ(edit(keys({"ab", Key::Enter})).editor.line(), "ab");
+}
+
+// The range that the last key reports must hold every cell from `first` up to, not including,
+// `end`. These are bounds because the editor may ask for more cells than it has to. npos is
+// larger than any `first`, so a change that is not reported at all fails too.
+TEST(LineEditor, ReportsTheCellsToDrawAgain) {
+  const struct {
+    const char* name;
+    std::vector<KeyEvent> keys;
+    std::size_t first;
+    std::size_t end;
+  } cases[] = {
+      {"the first character", keys({"a"}), 0, 1},
+      {"typing at the end", keys({"abc", "d"}), 3, 4},
+      {"overwriting inside", keys({"abc", Key::Home, Key::Right, "X"}), 1, 2},
+      {"inserting moves the rest", keys({"abc", Key::Home, Key::Ins, "X"}), 0, 4},
+      {"Right at the end", keys({"ab", Key::Right}), 2, 3},
+      {"Tab at the end", keys({"ab", Key::Tab}), 2, 8},
+      {"Backspace at the end", keys({"abc", Key::Backspace}), 2, 3},
+      {"Backspace inside", keys({"abc", Key::Left, Key::Backspace}), 1, 3},
+      {"Del", keys({"abc", Key::Home, Key::Del}), 0, 3},
+      {"erase to end", keys({"abcdef", Key::Home, Key::Right, Key::CtrlEnd}), 1, 6},
+      {"Esc", keys({"abc", Key::Left, Key::Esc}), 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edited r = edit(c.keys);
+    EXPECT_LE(r.last.changed_from, c.first);
+    EXPECT_GE(std::max(r.last.old_length, r.editor.line().size()), c.end);
+  }
+}
+
+// The keys that can change the text, at every place in a few lines and in both modes. The main
+// check is the one that edit() makes after each key.
+TEST(LineEditor, ScreenFollowsTheLineFromEveryCursorPosition) {
+  const std::vector<std::string> texts = {"", "a", "foo, bar", "abcdefghij"};
+  const std::vector<KeyEvent> editing = {
+      {Key::Character, 'X'}, {Key::Right, 0}, {Key::CtrlEnd, 0}, {Key::Esc, 0},
+      {Key::Backspace, 0},   {Key::Del, 0},   {Key::Tab, 0},
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (EditMode mode : {EditMode::Overwrite, EditMode::Insert}) {
+        SCOPED_TRACE("cursor at " + std::to_string(at) + " in \"" + text + "\", " +
+                     (mode == EditMode::Insert ? "insert" : "overwrite"));
+        for (const KeyEvent& k : editing) {
+          std::vector<KeyEvent> events = keys({text, Key::Home});
+          // At most as many as there are characters, so none of these types a blank.
+          events.insert(events.end(), at, KeyEvent{Key::Right, 0});
+          if (mode == EditMode::Insert) events.push_back({Key::Ins, 0});
+          events.push_back(k);
+          const Edited r = edit(events);
+          if (r.editor.line().size() < text.size()) {
+            EXPECT_GE(r.last.old_length, text.size()) << static_cast<int>(k.key);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The limit is on the length of the line, not on the number of keys: whatever would make a 256th
@@ -254,6 +344,17 @@
     EXPECT_EQ(r.editor.line(), full);
     EXPECT_EQ(r.editor.cursor(), 0u);
     EXPECT_EQ(r.bells, 1);
+  }
+  {  // Deleting a character makes room for another.
+    const Edited r = edit(keys({full, Key::Backspace, "y"}));
+    EXPECT_EQ(r.editor.line(), full.substr(1) + "y");
+    EXPECT_EQ(r.bells, 0);
+  }
+  {  // Erasing a full line blanks all of its cells.
+    const Edited r = edit(keys({full, Key::Esc}));
+    EXPECT_EQ(r.editor.line(), "");
+    EXPECT_EQ(r.screen, std::string(255, ' '));
+    EXPECT_EQ(r.bells, 0);
   }
 }
 
